The run save tests never exercise the tally of what each skill has dealt or healed, although the save keeps it for the end-of-run summary. If the save lost, reordered or doubled that tally, these tests would still pass. Cover it here: its stored text, its return on resuming, a resumed run that goes on counting and is saved again, an empty tally, and a save from an older build that has no tally. A discarded save must also leave no tally behind. The existing checks stay as they are.

The run save keeps more than the run text and the statistics. `RunSave` declares `kSkillEffectKey` for what each skill has dealt or healed, written as "SID#amount" pieces joined by "@", and the end-of-run summary depends on it. In the record the tally is two public lists, `GameAddUp_SkillEffectSID` and `GameAddUp_SkillEffectNum`, paired by index. The tests should treat it like any other part of the saved run.

The gap starts with the sample run. Its statistics end with values such as `GameAddUp_HPMin = 11` and `GameAddUp_KillBossRoundNum = 0`, followed by the gold, and nothing there gives a skill an amount. A save made from that run therefore most likely carries an empty tally. An empty tally that comes back empty looks the same as a tally that was lost.

The comparison of resumed fields has the same hole. It goes through names up to `GameAddUp_KillBossRoundNum` and `Player_Gold` and compares `resumed[field]` with `saved[field]`, but the two tally lists are not among those names. Adding the names alone would prove little, because both sides would hold empty lists. The sample run needs a real tally first, and then the two names mean something.

I give the sample run 12 for S000 and 30 for S011. The amounts differ, so swapping them would show. By the documented format the store then holds "S000#12@S011#30", which belongs beside the existing check of the enemy state's text, "10110#2#0#2@11111#23#6.5#0". Without that text check, a writer and a reader that changed together would still pass a round trip while older saves became unreadable.

Two lists paired by index are awkward to compare separately. I want the tests to read and set the tally as one list of skill and amount, so the fixture gets a `Tally` type with `SetTally` and `TheTally`. `TheTally` also expects both lists to have the same length, so a skill without an amount is reported instead of being skipped. I prefer a vector of pairs to a map, because a map would hide a change of order and would merge a skill that appears twice.

`BestSkills` is another way to look at the tally, since it returns the skills that did most. I leave it out, because it tests the ranking as well as the save, and a failure would not say which of the two is wrong. Reading the stored lists directly keeps the tests on the save itself.

Order deserves its own check. I use a small table of tallies, and one of them is S010 with 7, C004 with 3 and S000 with 1234. That order is sorted neither by name nor by amount, so sorting on the way out or in would be caught. The expected text is "S010#7@C004#3@S000#1234". Another case has two skills with 9 each, where sorting by amount could not be noticed but a change of order still can.

The table ends with the empty tally on purpose. The cases share one store, so a writer that skipped the key when there is nothing to write would leave the previous "S011#9@S000#9" behind, and the resumed run would show two skills that never acted. `GetString` returns "" both for an empty text and for a missing key, so the check does not prescribe which of the two the writer chooses.

The existing test of empty lists also has to change, because the sample run is no longer empty there. It already clears the counter names, the counter values and the OnlyOne list before saving. Clearing the tally beside them keeps that test true to its purpose, and it then expects an empty tally next to the empty `GameSave_EnemyData`.

Resuming is only useful if counting carries on from the restored amounts. With S011 restored at 30, `AddSkillEffect("S011", 5)` should give 35 in the same entry, not a second entry with 5. Saving again should store "S000#12@S011#35". I also add 100 to S011 after the first save and before resuming. That amount belongs to a round that was not saved, so the resumed run must show 30 and not 130.

Doubling is a separate risk. If reading appended to what the record holds, or wrote its result back to the store, a second resume from the same save could show 24 and 60. Resuming twice without saving in between has to give 12 and 30 both times. The fixture's `Resume` stands for a new process, so this mostly guards against resuming changing what is stored.

`RunSave` also promises that a save without the key, from an older build, resumes with an empty tally. I delete the key after saving and expect `GameSave_HaveGameSaveData` to stay 1, with no line saying that the run cannot be read. The kill count of 41, the owned skills and the ball counts must still come back, so a missing tally costs the player nothing else. Counting then starts at zero: 5 for S011 is stored as "S011#5" and survives another resume.

A discarded run is the opposite case. The damage loop already expects that the owned skills are empty and that the gold of 777 stays. The tally lies under a key that is still intact in the store, so a reader that filled the record before it had checked the whole run could leave amounts in the fresh run. An empty tally expected there pins down that `Read` leaves the record as it was, apart from the flag.

I do not add a case for a tally text that is itself malformed. The documented contract covers a missing key but does not say whether a bad text costs the run or only the tally, and a test should not settle that by guessing. Everything expected here follows from the stated format, the two lists and the meaning of `AddSkillEffect`, so no production code has to change. The one assumption I rely on is that `AddSkillEffect` adds to an existing entry, which its description as a run total supports.

@@ -101,6 +101,8 @@
     pd.GameAddUp_CleanUpBoxNum = 2;
     pd.GameAddUp_HPMin = 11;
     pd.GameAddUp_KillBossRoundNum = 0;
+    // Different amounts, so that a tally with its values swapped does not pass for the saved one.
+    SetTally({{"S000", 12}, {"S011", 30}});
     pd.Player_Gold = 777;
   }
 
@@ -124,6 +126,29 @@
     Restart();
     PlayerData.LoadData();
     PlayerData.ResetPlayerData();
+  }
+
+  // What each skill has dealt or healed in the run. The record keeps it as two lists paired by
+  // index; the tests set and read it as one list of skill and amount, in the record's order.
+  using Tally = std::vector<std::pair<std::string, int>>;
+
+  static void SetTally(const Tally& tally) {
+    PlayerData.GameAddUp_SkillEffectSID.clear();
+    PlayerData.GameAddUp_SkillEffectNum.clear();
+    for (const auto& [sid, amount] : tally) {
+      PlayerData.GameAddUp_SkillEffectSID.push_back(sid);
+      PlayerData.GameAddUp_SkillEffectNum.push_back(amount);
+    }
+  }
+
+  static Tally TheTally() {
+    const Strings& sids = PlayerData.GameAddUp_SkillEffectSID;
+    const std::vector<int32_t>& amounts = PlayerData.GameAddUp_SkillEffectNum;
+    // A skill without an amount would otherwise be dropped from the result unnoticed.
+    EXPECT_EQ(sids.size(), amounts.size());
+    Tally tally;
+    for (std::size_t i = 0; i < sids.size() && i < amounts.size(); ++i) tally.emplace_back(sids[i], amounts[i]);
+    return tally;
   }
 
   std::unique_ptr<Store> store = MakeMemoryStore();
@@ -152,6 +177,8 @@
   // digits: true, false, true, true, false becomes 10110. The separate key leaves the eight
   // sections of the run text as they are.
   EXPECT_EQ(store->GetString(RunSave::kEnemyStateKey), "10110#2#0#2@11111#23#6.5#0");
+  // The skill tally has a key of its own as well: "SID#amount" for each skill, joined by "@".
+  EXPECT_EQ(store->GetString(RunSave::kSkillEffectKey), "S000#12@S011#30");
 }
 
 TEST_F(RunSaveTest, TheEnemiesStateComesBackBesideTheirEntries) {
@@ -215,7 +242,7 @@
         "SkillTrigger_AddUpTagValue", "SkillTrigger_OnlyOneSIDList", "GameSave_BallAreaType", "GameSave_EnemyData",
         "GameAddUp_DeleteBallTimes", "GameAddUp_DeleteBallNum", "GameAddUp_ElementGetNum", "GameAddUp_RefreshSkillNum",
         "GameAddUp_GiveUpSkillNum", "GameAddUp_CleanUpBoxNum", "GameAddUp_HPMin", "GameAddUp_KillBossRoundNum",
-        "Player_Gold"})
+        "GameAddUp_SkillEffectSID", "GameAddUp_SkillEffectNum", "Player_Gold"})
     EXPECT_EQ(resumed[field], saved[field]) << field;
   // The text came from the save itself and was not filled in on resuming.
   EXPECT_FALSE(RunSave::ChaosTextWasLeftOut(PlayerData));
@@ -241,6 +268,7 @@
   PlayerData.SkillTrigger_AddUpTagValue.clear();
   PlayerData.SkillTrigger_OnlyOneSIDList.clear();
   PlayerData.Game_SelectCurseID = "";
+  SetTally({});
   PlayerData.SaveGameData(Field({}));
   // Five "$" in a row enclose four empty sections: owned skills, counter names, counter values and
   // the OnlyOne list. The board follows at once with 0@1@.
@@ -253,6 +281,7 @@
   EXPECT_EQ(PlayerData.OwnedSkillID, Strings{});
   EXPECT_EQ(PlayerData.SkillTrigger_AddUpTagName, Strings{});
   EXPECT_EQ(PlayerData.GameSave_EnemyData, Strings{});
+  EXPECT_EQ(TheTally(), Tally{});
   EXPECT_EQ(PlayerData.Game_CurseBuff, FlagArray<11>{});
 }
 
@@ -339,9 +368,83 @@
     // applied here.
     EXPECT_EQ(PlayerData.Player_HP, 100) << c.what;
     EXPECT_EQ(PlayerData.OwnedSkillID, Strings{}) << c.what;
+    // The stored tally is undamaged in every case, but it belongs to the discarded run and must
+    // not reach the fresh one.
+    EXPECT_EQ(TheTally(), Tally{}) << c.what;
     EXPECT_EQ(PlayerData.Player_Gold, 777) << c.what;
     EXPECT_TRUE(store->Snapshot() == before) << c.what;
   }
+}
+
+TEST_F(RunSaveTest, TheSkillTallyComesBackAsItWasSaved) {
+  struct Case {
+    const char* what;
+    Tally tally;
+    const char* stored;
+  };
+  // The cases share one store. The empty tally comes last, so that amounts left over from the case
+  // before it would show.
+  const Case cases[] = {
+      {"one skill", {{"S011", 30}}, "S011#30"},
+      {"sorted neither by name nor by amount",
+       {{"S010", 7}, {"C004", 3}, {"S000", 1234}},
+       "S010#7@C004#3@S000#1234"},
+      {"equal amounts", {{"S011", 9}, {"S000", 9}}, "S011#9@S000#9"},
+      {"no skill", {}, ""},
+  };
+  PlayARun();
+  for (const Case& c : cases) {
+    SetTally(c.tally);
+    PlayerData.SaveGameData(Field());
+    EXPECT_EQ(store->GetString(RunSave::kSkillEffectKey), c.stored) << c.what;
+    Resume();
+    EXPECT_EQ(PlayerData.GameSave_HaveGameSaveData, 1) << c.what;
+    EXPECT_EQ(TheTally(), c.tally) << c.what;
+  }
+}
+
+TEST_F(RunSaveTest, AResumedRunGoesOnCountingItsSkillTally) {
+  PlayARun();
+  PlayerData.SaveGameData(Field());
+  // Dealt after the save, in a round that is played again on resuming, so it must not come back.
+  PlayerData.AddSkillEffect("S011", 100);
+  Resume();
+  EXPECT_EQ(TheTally(), (Tally{{"S000", 12}, {"S011", 30}}));
+  // A second resume from the same save finds the same amounts, not their double.
+  Resume();
+  EXPECT_EQ(TheTally(), (Tally{{"S000", 12}, {"S011", 30}}));
+
+  // The restored entry grows; the skill does not get a second one.
+  PlayerData.AddSkillEffect("S011", 5);
+  EXPECT_EQ(TheTally(), (Tally{{"S000", 12}, {"S011", 35}}));
+  PlayerData.SaveGameData(Field());
+  EXPECT_EQ(store->GetString(RunSave::kSkillEffectKey), "S000#12@S011#35");
+  Resume();
+  EXPECT_EQ(PlayerData.GameSave_HaveGameSaveData, 1);
+  EXPECT_EQ(TheTally(), (Tally{{"S000", 12}, {"S011", 35}}));
+}
+
+TEST_F(RunSaveTest, ASaveWithoutASkillTallyResumesWithAnEmptyOne) {
+  PlayARun();
+  PlayerData.SaveGameData(Field());
+  // A save of an older build has no such key.
+  store->DeleteKey(RunSave::kSkillEffectKey);
+  Log::ClearRecent();
+  Resume();
+  EXPECT_EQ(PlayerData.GameSave_HaveGameSaveData, 1);
+  EXPECT_FALSE(Log::Contains("对局存档无法读取"));
+  EXPECT_EQ(TheTally(), Tally{});
+  // The missing tally costs the run nothing else.
+  EXPECT_EQ(PlayerData.Game_KillEnemyNum, 41);
+  EXPECT_EQ(PlayerData.OwnedSkillID, (Strings{"S000", "S011", "S010", "C004"}));
+  EXPECT_EQ(PlayerData.GameAddUp_DeleteBallNum, (IntArray<5>{10, 20, 30, 40, 50}));
+
+  // Counting starts from nothing, and the next save keeps the new tally.
+  PlayerData.AddSkillEffect("S011", 5);
+  PlayerData.SaveGameData(Field());
+  EXPECT_EQ(store->GetString(RunSave::kSkillEffectKey), "S011#5");
+  Resume();
+  EXPECT_EQ(TheTally(), (Tally{{"S011", 5}}));
 }
 
 TEST_F(RunSaveTest, AResumedRoundDrawsWhatTheSavedOneDrew) {
